Changing any cabinet setting makes `rebuildIr` do more work than the result needs. When the IR file's rate differs from the stream's, the whole file-rate response is copied, trimmed and filtered again although the level is judged from its first second alone. Each filter section also makes its own pass over the response, and stripping the quiet ends copies it once more. For a five-second IR with steep slopes this is a lot of work per knob move. Please make the rebuild do only what the result needs, with the cabinet sounding exactly as it does now.

`rebuildIr` turns the stored response into the one the convolver plays, and the settings sync calls it again whenever the wanted cabinet settings no longer match the current ones. A user dragging the high-pass frequency therefore probably triggers it many times in a row, with the cabinet lock held by the caller. What it does per call matters, even though none of it runs on the audio thread.

The first waste is in the level measurement. `rebuildIr` copies all of `stored` into `w`, shapes it at `fileRate` and passes it to `levelGain`. That function cuts its input to `roundAway (rate)` samples at most, which is the first second. If the stream runs at the same rate, `w` is also the response to play, so shaping all of it is justified. If the rates differ, `w` only supplies the gain and a length for `irSeconds`, and everything after the first second is shaped for nothing.

Take a five-second file at 96000 Hz in a 48000 Hz stream with no trim. `stored` holds 480000 samples, and all of them are shaped before `levelGain` reads the first 96000. The resampled response is then shaped separately at 48000 Hz. With my change, 96000 file-rate samples are shaped for the level, and the resampled response is still shaped in full because it is the one that plays. `irSeconds` is 5 in both cases, because I compute it from the trimmed length and not from the size of the shorter copy.

Shaping only the beginning is exact, not an approximation. The trim and the fade work on sample positions, and the filter sections are causal, so an output sample depends only on samples at or before it. Inverting the polarity is per sample. The first 96000 samples of a fully shaped response are therefore the same floats that come from shaping just those 96000, as long as the fade is positioned from the trimmed length.

The fade is the part that could go wrong. It has to be placed by how much the trim keeps of the whole response, never by how many samples are being computed. With a trim of 0.2001 on the same file, 96048 samples are kept and the 384-sample fade starts at 95664. The level reads up to 96000, so 336 fade samples fall inside the judged part and 48 lie beyond it. `shapedStart` computes `kept` from the full source length, derives `fadeStart` from it, and stops at the end of the part it was asked for.

When the trim keeps less than a second, nothing is cut short. A trim of 0.1 keeps 48000 samples, `judgedLength` returns the smaller of 96000 and 48000, and the fade from 47616 onwards is applied in full. The level then sees exactly what it sees today, and `irSeconds` is 0.5 as before.

The same-rate case still needs the complete shaped response, since that vector goes on to the convolver. There I ask for `kept` samples and measure the gain on the same vector, which matches the present sequence. I considered always measuring on a separate short copy for symmetry, but that would shape the first second twice in the one case where it is currently shaped once.

To keep one definition of the judged length, I move the first-second rule into `judgedLength` and use it in both `levelGain` and `rebuildIr`. If the two places each had their own expression, a later change to one would silently feed `levelGain` too few samples. The extra cap of 1048576 for the guitar weighting stays inside `levelGain`; files go up to 768000 Hz, so the first second never reaches it here.

The second waste is in `filterIr`. It runs one section over the entire vector, then the next, and `shapeIr` calls it separately for the high-pass and the low-pass. A 48 dB slope probably designs four sections, so both filters at that slope mean eight passes over the response. `FilterChain` collects the sections of both filters, high-pass first, and carries each sample through all of them before moving to the next sample. `PassCascade` holds at most four sections, so eight places are enough for the two filters.

The interleaved order gives the same numbers because each section sees the same inputs in the same sequence. The present loop rounds every section's output to float before the next section reads it, and keeps `z1` and `z2` as floats between samples. I keep both roundings. Holding the sample in double across the chain would look tidier, but it would change the response in its last bits, and this work should not alter the sound at all.

I also looked at remembering the shaped response or the gain between calls. That needs new members and rules for when each one goes stale, across trim, both filters, the weighting and a new file. It also does not help the drag of a filter frequency, where every intermediate result really does change. Reducing the work itself helps exactly that case and leaves no state behind.

The last waste is at the end. After scaling, the present code builds a second vector from the range between the first and last sample at or above `silenceFloor`, only to take its address. `loadIr` takes a pointer and a length, so the range can be handed over where it lies. For a scaled response of 0.00001, 0.5, 0.00001 the convolver receives the single sample 0.5 either way. A response with nothing loud in it still goes on as a single zero, which now comes from a local variable.

`shapeIr` and `filterIr` are exercised directly by the tests, so both keep their signatures and results. `shapeIr` becomes a request to `shapedStart` for the whole length, which the trim then limits; an empty vector gives an empty result. The minimum of 64 kept samples, or the whole response if it is shorter, moves unchanged into `keptLength`.

The tests should pin down equality with the step-by-step recipe. For a file-rate response longer than a second and a different stream rate, the convolver's pending response should match one assembled from `shapeIr`, `levelGain` on the fully shaped file-rate copy, and the stripping rule. That is worth checking with no trim, with a trim whose fade straddles the one-second point, and with both filters at 48 dB per octave. A check that `irSeconds` reports the whole trimmed length guards the easiest mistake, and an all-quiet response should still arrive as one zero sample.

@@ -7,6 +7,7 @@
 #include "engine/SlotFade.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -120,6 +121,49 @@
     return false;
 }
 
+struct FilterStage
+{
+    BiquadCoefficients q;
+    float z1 = 0.0f;
+    float z2 = 0.0f;
+};
+
+// The pass filters of a response as one chain: each sample goes through every section before
+// the next sample starts, so the response is walked once however steep the slopes are. The
+// sample is rounded to float between sections, which gives the same values as running the
+// sections one after another over the whole response.
+class FilterChain
+{
+public:
+    void add (const PassCascade& cascade) noexcept
+    {
+        for (int k = 0; k < cascade.count; ++k)
+            stages[(std::size_t) count++].q = cascade.sections[(std::size_t) k];
+    }
+
+    void run (std::vector<float>& ir) noexcept
+    {
+        if (count == 0)
+            return;
+
+        for (auto& s : ir)
+            for (int k = 0; k < count; ++k)
+            {
+                auto& stage = stages[(std::size_t) k];
+                const auto& q = stage.q;
+                const double x = s;
+                const double y = x * q.b0 + (double) stage.z1;
+                stage.z1 = (float) (x * q.b1 - q.a1 * y + (double) stage.z2);
+                stage.z2 = (float) (x * q.b2 - q.a2 * y);
+                s = (float) y;
+            }
+    }
+
+private:
+    std::array<FilterStage, 8> stages;   // a high-pass and a low-pass cascade of up to four each
+    int count = 0;
+};
+
 // Halves go to the even neighbour, as the default floating-point rounding does.
 int roundEven (double x) noexcept
 {
@@ -135,6 +179,52 @@
 bool sameRate (double a, double b) noexcept
 {
     return std::abs (a - b) <= std::max (a, b) * 1.0e-6;
+}
+
+// How many samples the trim keeps of a response of this length.
+int keptLength (const CabIrSettings& settings, int length) noexcept
+{
+    if (! settings.trimOn)
+        return length;
+
+    const int kept = roundEven ((double) ((float) length * settings.trim));
+    return kept > length ? length : std::max (kept, std::min (length, 64));
+}
+
+// How many samples of a response of this length its level is judged from: the first second.
+long long judgedLength (std::size_t length, double rate) noexcept
+{
+    return (long long) std::min<double> ((double) roundAway (rate), (double) length);
+}
+
+// The first count samples (all of them when the trim keeps fewer) of the shaped source. No
+// step looks ahead, so they are exactly what shaping the whole source would start with.
+std::vector<float> shapedStart (const std::vector<float>& source, const CabIrSettings& settings, double rate, int count)
+{
+    const int length = (int) source.size();
+    const int kept = keptLength (settings, length);
+    std::vector<float> start (source.begin(), source.begin() + std::min (count, kept));
+
+    if (kept < length)
+    {
+        // A 4 ms half-cosine fade that ends on 0 at the last sample kept, computed or not.
+        const int fade = std::min (roundEven (rate * 0.004), kept / 4);
+        const int fadeStart = kept - fade;
+        for (int i = fadeStart; i < (int) start.size(); ++i)
+            start[(std::size_t) i] *= (float) (0.5 + 0.5 * std::cos ((double) (i - fadeStart + 1) / (double) fade * pi));
+    }
+
+    FilterChain chain;
+    if (settings.hpfOn)
+        chain.add (designPassCascade (true, settings.hpfHz, rate, settings.hpfSlope));
+    if (settings.lpfOn)
+        chain.add (designPassCascade (false, settings.lpfHz, rate, settings.lpfSlope));
+    chain.run (start);
+
+    if (settings.invert)
+        for (auto& s : start)
+            s = -s;
+    return start;
 }
 } // namespace
 
@@ -388,55 +478,14 @@
 //==============================================================================
 void CabIrBlock::shapeIr (std::vector<float>& ir, double rate) const
 {
-    const int length = (int) ir.size();
-    int newLength = length;
-
-    if (settings.trimOn)
-    {
-        const int kept = roundEven ((double) ((float) length * settings.trim));
-        newLength = kept > length ? length : std::max (kept, std::min (length, 64));
-    }
-
-    ir.resize ((std::size_t) std::max (0, newLength));
-
-    if (newLength < length)
-    {
-        // A 4 ms half-cosine fade that ends on 0.
-        const int fade = std::min (roundEven (rate * 0.004), newLength / 4);
-        for (int i = 0; i < fade; ++i)
-        {
-            auto& s = ir[(std::size_t) (newLength - fade + i)];
-            s = s * (float) (0.5 + 0.5 * std::cos ((double) (i + 1) / (double) fade * pi));
-        }
-    }
-
-    if (settings.hpfOn)
-        filterIr (ir, true, settings.hpfHz, settings.hpfSlope, rate);
-    if (settings.lpfOn)
-        filterIr (ir, false, settings.lpfHz, settings.lpfSlope, rate);
-
-    if (settings.invert)
-        for (auto& s : ir)
-            s = -s;
+    ir = shapedStart (ir, settings, rate, (int) ir.size());
 }
 
 void CabIrBlock::filterIr (std::vector<float>& ir, bool highPass, double hz, int slope, double rate)
 {
-    const auto cascade = designPassCascade (highPass, hz, rate, slope);
-
-    for (int k = 0; k < cascade.count; ++k)
-    {
-        const auto& q = cascade.sections[(std::size_t) k];
-        float z1 = 0.0f, z2 = 0.0f;
-        for (auto& s : ir)
-        {
-            const double x = s;
-            const double y = x * q.b0 + (double) z1;
-            z1 = (float) (x * q.b1 - q.a1 * y + (double) z2);
-            z2 = (float) (x * q.b2 - q.a2 * y);
-            s = (float) y;
-        }
-    }
+    FilterChain chain;
+    chain.add (designPassCascade (highPass, hz, rate, slope));
+    chain.run (ir);
 }
 
 float CabIrBlock::levelGain (const std::vector<float>& ir, double rate, bool daviWeighting)
@@ -445,7 +494,7 @@
         return 1.0f;
 
     // The first second is enough to judge a cabinet's level.
-    auto length = (long long) std::min<double> ((double) roundAway (rate), (double) ir.size());
+    auto length = judgedLength (ir.size(), rate);
     if (! daviWeighting)
         length = std::min<long long> (length, 1048576);
     if (length <= 0)
@@ -528,22 +577,21 @@
     if (stored.empty())
         return;
 
-    auto w = stored;
-    shapeIr (w, fileRate);
-    const float gain = levelGain (w, fileRate, settings.daviWeighting);
-    irSeconds.store ((float) ((double) w.size() / std::max (fileRate, 1.0)));
-
-    std::vector<float> ir;
-    if (sameRate (sampleRate, fileRate))
-    {
-        ir = std::move (w);
-    }
-    else
+    const bool playsAtFileRate = sameRate (sampleRate, fileRate);
+    const int kept = keptLength (settings, (int) stored.size());
+
+    // At the file's own rate this is the response to play. At any other rate it only gives
+    // the level, so no more of it is shaped than levelGain judges.
+    const int needed = playsAtFileRate ? kept : (int) judgedLength ((std::size_t) kept, fileRate);
+    auto ir = shapedStart (stored, settings, fileRate, needed);
+    const float gain = levelGain (ir, fileRate, settings.daviWeighting);
+    irSeconds.store ((float) ((double) kept / std::max (fileRate, 1.0)));
+
+    if (! playsAtFileRate)
     {
         if (resampled.empty())
             buildResampledCache();
-        ir = resampled;
-        shapeIr (ir, sampleRate);
+        ir = shapedStart (resampled, settings, sampleRate, (int) resampled.size());
     }
 
     for (auto& s : ir)
@@ -551,18 +599,14 @@
 
     const auto loud = [] (float s) { return std::abs (s) >= silenceFloor; };
     const auto first = std::find_if (ir.begin(), ir.end(), loud);
-    if (first == ir.end())
-    {
-        ir.assign (1, 0.0f);
-    }
-    else
-    {
-        const auto last = std::find_if (ir.rbegin(), ir.rend(), loud).base();
-        ir = std::vector<float> (first, last);
-    }
-
-    const float* pointers[] = { ir.data() };
-    convolver.loadIr (pointers, 1, (int) ir.size(), sampleRate);
+    const auto last = std::find_if (ir.rbegin(), ir.rend(), loud).base();
+
+    // The range between the quiet ends is handed on where it lies; a response with nothing
+    // loud in it goes on as a single zero.
+    const bool silent = first == ir.end();
+    const float zero = 0.0f;
+    const float* pointers[] = { silent ? &zero : &*first };
+    convolver.loadIr (pointers, 1, silent ? 1 : (int) (last - first), sampleRate);
     if (! convolver.hasPendingIr())
         irChanged.store (true);
 }
